An entry in the recycle bin gives its type, id, title and deletion time, but not the case or workspace it was deleted from. Two documents with the same title from different cases look alike, and a user learns that the case itself is in the bin only when the restoration is refused.

Listed materials, parties and documents should carry a `container` object with `type`, `id`, `title` and `deleted`, the last saying whether that container is in the bin too. Leave the key out when the container is not on record. Entries of other types, and the outcome of restoring, should stay as they are.

The listing ends with a loop that pushes `all[i].entry` into the output array as it stands. In this program such an entry is documented as type, id, title and deletedAt, so nothing in it says where the item was held. For a matter or a firm template that is enough. For a material, a party or a document it is not, because its title often makes sense only together with the case.

The restoring side already knows the answer. `restore_material` uses `container_of`, `restore_party` works the type out from the id in `party.container`, and `restore_document` reads `containerType` and `containerId` from the record's data. The restorers for parties and documents keep that knowledge inside their own bodies, where the listing has no way to reach it. The cause is therefore one of structure: the data exists, but for parties and documents only the restorers here can interpret it.

I want one function per held kind that returns a `ContainerRef`, used by the table and, for parties and documents, by the restorer as well. `Kind` gets a further member, `container`, which defaults to null. The rows for matter, workspace and firm template then stay as they are, and the null says that items of these kinds are held in no container. The material function only wraps `container_of`, so `restore_material` can go on calling that directly.

An alternative is to extract the container in the SQL that gathers the rows. That would save some record loads, but it would express the three container rules a second time in another language, and the two versions could drift apart. Going through `find_deleted` and the shared functions keeps one rule per kind, and I prefer that to saving a few queries on a page of limited size.

The party rule needs care. Today `restore_party` asks only for a live matter and takes any other id for a workspace. That is harmless for restoring, since the container check refuses either way, but it would be wrong in the listing. A party whose matter is in the bin would be described as held in a workspace, no such workspace would be found, and the entry would lose its container in exactly the case where the user most needs it. So `party_container` also asks `find_deleted` for a matter before it falls back to a workspace.

The restorer's outcome does not change with that. Take a party `p1` whose `container` is `m1`, where `m1` is a deleted matter. Under the present lines `type` is "workspace", the check finds no workspace `m1`, and the 404 is turned into CONTAINER_DELETED. Under the new lines the reference says "matter", the check answers 404 because that matter is not live, and the same conflict comes out. When `m1` is live, both versions pass "matter".

For the listing, the same party today comes out with type "party", id "p1", its title and its deletion time. With the change, and with `m1` titled "Lease dispute", the entry also has `container` with type "matter", id "m1", title "Lease dispute" and `deleted` true. If the matter is restored and the list fetched again, `deleted` is false and the rest of the object is the same.

The lookup itself belongs in a helper that takes a finished entry. It finds the kind's row through `restorable`, returns null when the row has no container function, loads the deleted item, and asks for the container first among live records and then among deleted ones. `deleted` is simply the fact that the live lookup found nothing. If the second lookup finds nothing either, the helper returns null and the loop leaves the key out, which is better than inventing an empty title or claiming that something is in the bin when it is not.

I run the helper in the final loop and not while the rows are gathered. The comment there says that with a limit of 100 and six kinds up to 600 rows may be gathered while 100 are returned, so an earlier lookup could do most of its work for rows that are then dropped. Each returned held item costs at most a handful of lookups by id. Several items from one matter repeat the container lookup, but remembering the results would add state for little gain at this size.

A workspace can also be live but read-only, and then restoring into it is refused with WORKSPACE_READ_ONLY. I do not fold that into `deleted`, because the remedy is different: restoring the workspace would not help, and a flag that mixes the two would mislead the client. The flag means only that the container is in the bin, and the comment on the helper says so.

For callers the change is purely additive. The handler passes the result of `bin_entries` straight into its response, so the new key reaches the client without other code changing, and a client that ignores unknown keys sees what it saw before. The declaration's comment describes entries by their four present keys, so its wording should follow at some point, though its signature stays the same. The comment at the top of the source gains a mention of the container, as does the comment above the table, which tells the author of a new held kind what to supply.

Tests should pin down a deleted document in a live matter, with `deleted` false and the matter's title, and then the same document after the matter is deleted as well, with `deleted` true. A party deserves its own case with a deleted matter, since that is where the type could come out as "workspace", and another with a live workspace. Deleted matters and firm templates should have no `container` key at all. Finally, restoring a party whose matter is in the bin should still answer 409 CONTAINER_DELETED, and should succeed once the matter is back.

@@ -1,7 +1,8 @@
 /*
  * Lists a tenant's soft-deleted items and brings them back. The table kRestorable drives both:
- * bin_entries queries each of its kinds and merges the rows, while restore_from_bin finds the
- * kind's row, checks the caller's role, loads the deleted record and calls the kind's restorer.
+ * bin_entries queries each of its kinds, merges the rows and names the case or workspace an item
+ * was held in, while restore_from_bin finds the kind's row, checks the caller's role, loads the
+ * deleted record and calls the kind's restorer.
  * Restorers for items held in a case or workspace first check that container, so nothing returns
  * into one that is itself deleted or closed to writing.
  */
@@ -53,6 +54,13 @@
   }
 }
 
+// Names the case or workspace that a deleted record is held in, whether or not that one is live.
+using Holder = ContainerRef (*)(Context&, const std::string& tenant_id, const Record& deleted);
+
+ContainerRef material_container(Context&, const std::string&, const Record& material) {
+  return container_of(material);
+}
+
 // The order matters. The container is checked first, then the duplicate lookup by container key
 // and content hash runs while this material is still deleted, since once restored it would carry
 // that very key itself. Indexing is requested last, and only if the file is still found.
@@ -70,19 +78,26 @@
   }
 }
 
-// A party's record names its case or workspace by id alone.
+// A party's record names its case or workspace by id alone. An id found neither among the live
+// matters nor among the deleted ones is taken for a workspace.
+ContainerRef party_container(Context& ctx, const std::string& tenant_id, const Record& party) {
+  const bool is_matter = ctx.records->find(tenant_id, "matter", party.container) ||
+                         ctx.records->find_deleted(tenant_id, "matter", party.container);
+  return {is_matter ? "matter" : "workspace", party.container};
+}
+
 void restore_party(Context& ctx, const std::string& tenant_id, const Record& party) {
-  // An id not found among the matters is taken for a workspace. If the matter is merely in the
-  // bin, the container check finds no such workspace either, and its 404 becomes
-  // CONTAINER_DELETED.
-  const char* type = ctx.records->find(tenant_id, "matter", party.container) ? "matter" : "workspace";
-  check_restorable_into(ctx, tenant_id, {type, party.container});
+  check_restorable_into(ctx, tenant_id, party_container(ctx, tenant_id, party));
   ctx.records->restore(tenant_id, "party", party.id);
 }
 
+// Unlike a party, a document stores the type of its container as well as the id.
+ContainerRef document_container(Context&, const std::string&, const Record& doc) {
+  return {doc.data.value("containerType", ""), doc.data.value("containerId", "")};
+}
+
 void restore_document(Context& ctx, const std::string& tenant_id, const Record& doc) {
-  // Unlike a party, a document stores the type of its container as well as the id.
-  check_restorable_into(ctx, tenant_id, {doc.data.value("containerType", ""), doc.data.value("containerId", "")});
+  check_restorable_into(ctx, tenant_id, document_container(ctx, tenant_id, doc));
   ctx.records->restore(tenant_id, "document", doc.id);
 }
 
@@ -92,19 +107,21 @@
 }
 
 // `role`: the least role that may delete the kind, and so restore it.
+// `container`: names the case or workspace of an item; null for a kind that is held in neither.
 struct Kind {
   const char* type;
   Restorer restore;
   const char* role;
+  Holder container = nullptr;
 };
 // One row per kind that can be listed and restored. A new kind needs a restorer and a row here,
-// and its type in kBinTypes if callers are to filter by it. Row order does not affect the listing,
-// which is sorted afterwards.
+// with a `container` if its items are held in a case or workspace, and its type in kBinTypes if
+// callers are to filter by it. Row order does not affect the listing, which is sorted afterwards.
 constexpr std::array kRestorable = {Kind{"matter", restore_matter, "member"},
                                     Kind{"workspace", restore_workspace, "member"},
-                                    Kind{"material", restore_material, "member"},
-                                    Kind{"party", restore_party, "member"},
-                                    Kind{"document", restore_document, "member"},
+                                    Kind{"material", restore_material, "member", material_container},
+                                    Kind{"party", restore_party, "member", party_container},
+                                    Kind{"document", restore_document, "member", document_container},
                                     Kind{documents::kFirmTemplateKind, restore_firm_template, "admin"}};
 
 const Kind* restorable(const std::string& type) {
@@ -123,6 +140,23 @@
     if (it != r.data.end() && it->is_string()) return it->get<std::string>();
   }
   return {};
+}
+
+// The case or workspace that the item of a bin entry is held in: {type, id, title, deleted}, where
+// `deleted` says that the container is in the bin too. Null for a kind that is held in neither, and
+// when the container is not on record.
+json container_json(Context& ctx, const std::string& tenant_id, const json& entry) {
+  const auto type = entry.at("type").get<std::string>();
+  const Kind* kind = restorable(type);
+  if (!kind || !kind->container) return nullptr;
+  auto item = ctx.records->find_deleted(tenant_id, type, entry.at("id").get<std::string>());
+  if (!item) return nullptr;
+  const ContainerRef ref = kind->container(ctx, tenant_id, *item);
+  auto holder = ctx.records->find(tenant_id, ref.type, ref.id);
+  const bool deleted = !holder;
+  if (deleted) holder = ctx.records->find_deleted(tenant_id, ref.type, ref.id);
+  if (!holder) return nullptr;
+  return {{"type", ref.type}, {"id", ref.id}, {"title", title_of(*holder)}, {"deleted", deleted}};
 }
 
 // The sort keys are kept beside the entry because the JSON holds the deletion time only as
@@ -169,7 +203,13 @@
   });
   json out = json::array();
   // With a limit of 100 and six kinds, up to 600 rows may be gathered, of which 100 are returned.
-  for (size_t i = 0; i < all.size() && static_cast<int64_t>(i) < limit; ++i) out.push_back(all[i].entry);
+  // Containers are looked up for the returned ones alone.
+  for (size_t i = 0; i < all.size() && static_cast<int64_t>(i) < limit; ++i) {
+    json& entry = all[i].entry;
+    const json container = container_json(ctx, tenant_id, entry);
+    if (!container.is_null()) entry["container"] = container;
+    out.push_back(entry);
+  }
   return out;
 }
 
